The check accepts an event file whose :year, :month and :day lines cannot be a start date. It only asks whether the three values joined together make eight digits, so month 13, 30 February, or a year of six digits followed by a one-digit month and day all pass. Such an event then enters the report under a name that is no date. Refuse these files, and say which line is wrong, what it gives and why. Values that do not join to eight digits must keep today's message, and event files with a real date must be checked as before.

The check builds the event name by appending the :year, :month and :day values to `content.event_name` in `take_value`. After the whole file is read, `expect_event_name` asks two things of the joined text: that its size is 8 and that every character is a digit. The comment above it says the name is the start date as yyyymmdd, but nothing verifies that it is a date.

Two kinds of wrong file get through. In the first, each value has the right width but the date does not exist, such as month 13 or 30 February. In the second, the digits are divided wrongly over the three lines and the total still happens to be eight. The second kind is hidden by the joining itself, because once the values are one string nobody can tell where one ended and the next began.

Take :year "1981", :month "13" and :day "01". The present lines join them to "19811301", which has eight digits, so the file is accepted and `record_data_files` pushes "19811301" into `report.events`. With the new lines the same file fails with the file name, the line number of the month, and then `":month" gives "13", not a month from 01 to 12`.

Now take :year "198102", :month "0" and :day "1". They join to "19810201", which even reads as a valid date, so a calendar test on the joined text would accept it as well. The new lines refuse it at the year's line with `":year" gives "198102", not a year of four digits`. This example decides the design: the three values have to stay apart until they are checked, each with the line it came from.

So `EventFileContent` holds a `StartDate` instead of a finished string. Its three `DateLine` members keep the keyword, the value as written and the line number, and `event_name()` joins the values when the name is wanted. `Reference` has the same shape, but its text is a file name that gets looked up, and putting a month into a field called `name` would mislead the next reader. A small separate struct is clearer.

I could refuse a bad value at once, inside `take_value`, while its line is still the current one. That would change which failure a user sees. A file with both a bad month and a later line that breaks the layout reports the layout today, and a year of three digits reports the message about the event name. I prefer to check the date only after `expect_end` and `expect_event_name` have passed, so every file the parsing refuses today is still refused with the same text. The new messages then appear only for files that the parsing accepts at present.

Checking late means that the reader has moved far past the start date by then, so the stored line numbers are needed for the messages. It also means that the date checks need the file name and the collected content, as the other steps do. Today the reader, the name, the line number and the content are passed through `expected_line`, `take_value`, `expect_end` and `expect_event_name` in different combinations. Two or three more functions with the same parameters would make that worse, so I turn this group into one class, `EventFileParser`, which holds the reader, the name and the content. The bodies of `expected_line` and `expect_end` keep their conditions and texts and only read members instead of parameters.

For the calendar I use the standard `<chrono>` types rather than a table of month lengths. `year / month / std::chrono::last` gives the last day of the month with the leap-year rule included. These types need C++20, which the program already relies on, since the platform header defaults `operator<=>`. The standard library in use must also have the calendar part, which it probably does, but the build should confirm it.

The order inside `expect_start_date` matters. The widths of the year and the month come first, then the range of the month, then the day. The day needs no width check of its own, because the eight digits are already established and a year of four and a month of two leave exactly two. The month has to be valid before the last day is computed, since the last day of month 13 means nothing. `number_of` can stay a plain loop because it only ever sees two or four characters that are known to be digits.

The edges are few. Month "00" fails because `month.ok()` requires 1 to 12. Day "00" is caught by the comparison with day 1. Year "0000" remains acceptable, as `std::chrono::year` treats it as an ordinary year, so the new checks set no lower limit on the year. For 30 February 1981 the message says `":day" gives "30", but 1981-02 has 28 days`, which tells the user what to correct without a calendar at hand.

The :hour value stays out of this. The event name has no hour in it, and `take_value` ignores that line in its default case. Refusing a file for its hour would be a new rule about something the check does not use.

The visible change for callers is that `add_event_file` throws a `Failure` for files it used to accept. Its contract already promises one when the file is not an event file of the layout, and the check command calls it for each file, so it probably handles this failure like the other refusals. The parser runs before any name in the file is looked up or recorded, so a refused date leaves the report as it was. For a valid file, `event_name()` gives the same string as the old appending, because the three values are joined in the same order.

Tests should pin both groups. Among the new refusals, I would cover month "00" and "13", day "00", 30 February 1981, 29 February 1900, and the wrongly divided "198102", "0", "1", each with its full text and line number. Among the accepted files, 29 February 2000 and 31 December show that the limits are not too tight.

A second group should guard what must not move. A year of three digits with a valid month and day joins to seven digits and must still give the message about an event name of eight digits, without a line number. A file with month 13 and text after "eof" must still report the end of the file first. After a refused date, the events, references and basin files in the report should equal what they were before the call.

@@ -1,6 +1,7 @@
 #include "check/series_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <streambuf>
 #include <utility>
@@ -26,6 +27,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number `digits` stand for: nothing but digits, four at most.
+unsigned number_of(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -105,81 +117,158 @@
   std::size_t line = 0;
 };
 
+// One line of the start date: its value as written, and the line it is on for a message.
+struct DateLine {
+  std::string_view keyword;
+  std::string value;
+  std::size_t line = 0;
+};
+
+// The start date of an event. The values are kept apart: side by side they no longer show
+// which line gave which digits.
+struct StartDate {
+  DateLine year;
+  DateLine month;
+  DateLine day;
+
+  // The :year, :month and :day values side by side.
+  std::string event_name() const { return year.value + month.value + day.value; }
+};
+
 // What an event file holds that the check looks at.
 struct EventFileContent {
-  std::string event_name;             // the :year, :month and :day values side by side
+  StartDate start;
   std::vector<Reference> data_files;  // one per kind, in the order of the kinds
   std::vector<Reference> basin_files;
 };
 
+// Reads one event file against the layout. The start date is checked once the whole file is
+// read, so its lines are kept with their numbers: a refusal names the line at fault.
+class EventFileParser {
+ public:
+  EventFileParser(std::streambuf& in, std::string_view name) : reader_(in), name_(name) {}
+
+  // What the file holds; called once. Throws Failure when it is not an event file of the
+  // layout, or when its start date is not a date.
+  EventFileContent parse();
+
+ private:
+  std::string expected_line(const EventFileLine& expected);
+  void take_value(const EventFileLine& expected, std::string_view line);
+  void expect_end();
+  void expect_event_name() const;
+  void expect_start_date() const;
+  void expect_width(const DateLine& part, std::size_t digits, const std::string& what) const;
+  [[noreturn]] void refuse_value(const DateLine& part, const std::string& why) const;
+
+  LineReader reader_;
+  std::string_view name_;  // of the file, for the messages
+  EventFileContent content_;
+};
+
 // The next line of the event file, which must be `expected`.
-std::string expected_line(LineReader& reader, const EventFileLine& expected,
-                          std::string_view name) {
+std::string EventFileParser::expected_line(const EventFileLine& expected) {
   std::string line;
-  const auto result = reader.next(line);
+  const auto result = reader_.next(line);
   if (result == LineReader::Result::kEnd) {
-    throw Failure(at(name, reader.number() + 1) + "expected " + expectation(expected) +
+    throw Failure(at(name_, reader_.number() + 1) + "expected " + expectation(expected) +
                   ", found the end of the file");
   }
   if (result != LineReader::Result::kLine)
-    throw Failure(at(name, reader.number()) + refusal(result));
+    throw Failure(at(name_, reader_.number()) + refusal(result));
   if (!matches(expected, line)) {
-    throw Failure(at(name, reader.number()) + "expected " + expectation(expected));
+    throw Failure(at(name_, reader_.number()) + "expected " + expectation(expected));
   }
   return line;
 }
 
-void take_value(const EventFileLine& expected, std::string_view line, std::size_t number,
-                EventFileContent& content) {
+// Keeps what the check needs of `line`, the line read last.
+void EventFileParser::take_value(const EventFileLine& expected, std::string_view line) {
   if (!eventfile::has_keyword(expected)) return;
   // The value is whatever follows the keyword, without the blanks around it.
   const std::string_view value = trimmed(line.substr(expected.keyword.size()));
+  const std::size_t number = reader_.number();
   switch (expected.value) {
     case LineValue::kYear:
+      content_.start.year = {expected.keyword, std::string(value), number};
+      break;
     case LineValue::kMonth:
-    case LineValue::kDay: content.event_name += value; break;
+      content_.start.month = {expected.keyword, std::string(value), number};
+      break;
+    case LineValue::kDay:
+      content_.start.day = {expected.keyword, std::string(value), number};
+      break;
     case LineValue::kEventName:
-      content.data_files.push_back({expected.keyword, std::string(value), number});
+      content_.data_files.push_back({expected.keyword, std::string(value), number});
       break;
     case LineValue::kBasinFile:
-      content.basin_files.push_back({expected.keyword, std::string(value), number});
+      content_.basin_files.push_back({expected.keyword, std::string(value), number});
       break;
     default: break;
   }
 }
 
 // A few empty lines after the end line, as some editors leave them, do no harm.
-void expect_end(LineReader& reader, std::string_view name) {
+void EventFileParser::expect_end() {
   std::string line;
-  auto after = reader.next(line);
+  auto after = reader_.next(line);
   for (int more = 0; after == LineReader::Result::kLine && trimmed(line).empty() && more < 16;
        ++more) {
-    after = reader.next(line);
+    after = reader_.next(line);
   }
   if (after != LineReader::Result::kEnd) {
-    throw Failure(at(name, reader.number()) + "expected the end of the file after \"eof\"");
+    throw Failure(at(name_, reader_.number()) + "expected the end of the file after \"eof\"");
   }
 }
 
 // The event name is the start date as eight digits, yyyymmdd.
-void expect_event_name(const std::string& event_name, std::string_view name) {
-  if (event_name.size() != 8 || !std::all_of(event_name.begin(), event_name.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })) {
-    throw Failure(std::string(name) + ": the :year, :month and :day lines give " +
+void EventFileParser::expect_event_name() const {
+  const std::string event_name = content_.start.event_name();
+  if (event_name.size() != 8 || !all_digits(event_name)) {
+    throw Failure(std::string(name_) + ": the :year, :month and :day lines give " +
                   in_quotes(event_name) + ", not an event name of eight digits");
   }
 }
 
-EventFileContent parse_event_file(std::streambuf& in, std::string_view name) {
-  LineReader reader(in);
-  EventFileContent content;
+// The eight digits of the event name must be a day of the calendar, each value on its own line.
+void EventFileParser::expect_start_date() const {
+  const StartDate& start = content_.start;
+  // Of the eight digits these two leave the day its two.
+  expect_width(start.year, 4, "a year of four digits");
+  expect_width(start.month, 2, "a month of two digits");
+
+  const std::chrono::month month(number_of(start.month.value));
+  if (!month.ok()) refuse_value(start.month, "not a month from 01 to 12");
+
+  const std::chrono::year year(static_cast<int>(number_of(start.year.value)));
+  const std::chrono::day last = (year / month / std::chrono::last).day();
+  const std::chrono::day day(number_of(start.day.value));
+  if (day < std::chrono::day(1) || day > last) {
+    refuse_value(start.day, "but " + start.year.value + "-" + start.month.value + " has " +
+                                std::to_string(static_cast<unsigned>(last)) + " days");
+  }
+}
+
+void EventFileParser::expect_width(const DateLine& part, std::size_t digits,
+                                   const std::string& what) const {
+  if (part.value.size() != digits) refuse_value(part, "not " + what);
+}
+
+// Refuses the file for a value of its start date, with the place of that value.
+void EventFileParser::refuse_value(const DateLine& part, const std::string& why) const {
+  throw Failure(at(name_, part.line) + in_quotes(part.keyword) + " gives " +
+                in_quotes(part.value) + ", " + why);
+}
+
+EventFileContent EventFileParser::parse() {
   for (const EventFileLine& expected : eventfile::event_file_layout()) {
-    const std::string line = expected_line(reader, expected, name);
-    take_value(expected, line, reader.number(), content);
-  }
-  expect_end(reader, name);
-  expect_event_name(content.event_name, name);
-  return content;
+    const std::string line = expected_line(expected);
+    take_value(expected, line);
+  }
+  expect_end();
+  expect_event_name();
+  expect_start_date();
+  return std::move(content_);
 }
 
 // Looks `reference` up; a name that leads outside is refused with its place in the file.
@@ -211,7 +300,7 @@
 void record_data_files(SeriesReport& report, const EventFileContent& content,
                        const std::vector<Found>& found) {
   const std::size_t event = report.events.size();
-  report.events.push_back(content.event_name);
+  report.events.push_back(content.start.event_name());
   for (std::size_t k = 0; k < found.size(); ++k) {
     const Reference& reference = content.data_files[k];
     ++report.references;
@@ -270,7 +359,7 @@
   // A listed name is held inside the working directory as the names the list leads to are.
   const Found found = anywhere ? tree_.find_anywhere(name) : tree_.find(name);
   PlainFile in(tree_.look_ups(), found, name);
-  const EventFileContent content = parse_event_file(in, name);
+  const EventFileContent content = EventFileParser(in, name).parse();
   // Every name is looked up before anything is recorded, so a refused one leaves no trace.
   std::vector<Found> data_files;
   for (const Reference& reference : content.data_files) {
